Bringing a package in learns too late that it cannot succeed. A signature that cannot be read is reported only after the whole package has been copied, and a package too large for the device's disk is copied until the disk is full. A failed attempt can also leave a signature copy behind. Check both files and the free space before copying, say how much is needed and how much is free, and leave neither copy after any failure. Delivery messages, including those about failed device writes, should name the user's files wherever they mention the incoming copies.

BringIn is the first half of a delivery: it copies the package and its signature onto the device's own disk. Today it checks one thing up front, whether the signature is larger than MAX_COPIED_SIGNATURE. Everything else comes to light inside CopyIn, which looks at its own source just before it copies that source. Since the two CopyIn calls are joined with &&, the signature is looked at only once the package is completely on the device.

That order is the main weakness. If the user mistypes the signature's path, the package is copied in full, with progress reported to the observer, and only then comes "cannot read" for the signature. The package copy is then deleted again. Nothing about that failure depends on the package copy, so it can be known before a byte is written.

Space has the same problem in a worse form. No line asks how much room there is, so a package that does not fit is written until the write fails. During that time the device's data partition is full for everybody else on it. The message at the end carries the system's reason, but not how much room is missing.

The cleanup is uneven too. After a failed copy, only the package's copy is removed, and the comment there says so. ReplaceFileByCopy can fail at its last step, the flush of the directory, with the new file already in place, so a signature copy can survive a failed BringIn. The oversized signature returns before any removal, so copies from an earlier attempt stay as well. The header promises that nothing is left on the device after a failure, and callers can reasonably rely on that.

I therefore put everything that can be known beforehand into one function, WhyNotCopied, and let BringIn copy only when it returns an empty string. The order inside it matters, because messages that exist today should not change: first the oversized signature, then an unreadable package, then an unreadable signature, and last the room. For the first three, the text is the one that BringIn gives today. I considered joining both unreadable files into one message, but that would alter an existing text for little gain.

With that in place, CopyIn no longer needs its own readability check. A source that disappears between the check and the copy still fails, because ReplaceFileByCopy reports it and CopyIn adds the reason from errno. Checking twice would only hide where the decision is made.

For the room, FileUtils::GetDiskFreeSpace gives KiB for an existing path, or -1. The package folder may not exist yet, since the copy creates it, so RoomFor walks up from that folder to the nearest parent that exists and asks there. If no parent is found, or the answer is -1, there is no judgement and the copy is simply tried, as now. The function also caps its answer at INT32_MAX, so that value means "at least this much" and must not be used to refuse anything.

Two details decide whether the comparison is fair. ReplaceFileByCopy writes beside the target and renames afterwards, so an older copy still takes up its space while the new one is written, and counting it as used is right. A half-written file left by a killed process is different: it sits under the target's name with ".new" and is probably just written over, so I count its size as available. Otherwise a delivery that would work today could be refused because of its own leftovers.

There is one deliberate tightening. GetDiskFreeSpace reports what an unprivileged writer has left, so a root process can no longer use the file system's reserve for a package. I think that is right for a device's data partition, and the message gives both numbers, so the refusal can be understood.

Take a package of 52428800 bytes and a signature of 256 bytes, with 20480 KiB free and no leftovers. At present about 20 MiB are written before the copy fails with the system's words for a full disk. With the check, the package counts as 51200 KiB and the signature as 1 KiB after rounding up, so 51201 is compared with 20480. The answer is "cannot copy /tmp/package to the device: with its signature it needs 51201 KiB, and 20480 KiB are free", and nothing has been written.

For cleanup, BringIn gets a single failure exit that removes both copies, whichever step failed. This also helps the room check: copies from an earlier attempt that used up the space are gone after one refusal, so the next attempt can have room. Someone who names a waiting copy itself as the source loses it on failure. That is already so for the package, and those paths are a staging place, so I accept it for the signature too. DeliverIncoming removes the same pair when it is interrupted, so it can share the helper with an empty root.

The second half has a related gap in its wording. InUsersWords returns after its first replacement, so a line that names both copies shows the user one path of theirs and one internal path. If a refusal read "incoming.tvpk does not match incoming_sign.bin" with the full device paths, only the package would be renamed today. DeliverIncoming also passes only the refusal through this function; a reason that Deliver fills in when the device cannot be written comes out untouched. The header says that the result's lines name the given files, which covers both.

Calling replace in a loop would be the obvious fix, but it would search text that was just inserted, and a user's path may itself contain the path of a copy. The device's folder on a host is exactly such a case, and the loop might then never end. I instead build a new string from left to right, always taking the earliest of the two names and continuing behind it in the original line. In DeliverIncoming, both lines are reworded once, straight after Deliver, and the "this device refuses the package" reason is then built from the refusal that is already reworded.

Tests should pin down that an unreadable signature gives its message without a single OnCopied call, and that neither copy exists after each kind of failure, including an oversized signature with older copies in place. A small file system would be needed to test the room message; on an ordinary one, the successful BringIn with "/tmp/device" as root should behave as before. For the wording, a refusal and a write failure that mention the copies should show only the given paths. Signatures stay as they are, so the command that calls BringIn and then DeliverIncoming needs no change.

@@ -4,14 +4,16 @@
  * status, information and a test. Each request that needs the platform attaches to it first at the
  * system-service stage, and each one that needs the engine gets it from MakeEngine after that
  * stage is set. Revoke and info requests stop while a delivered package waits, and otherwise look
- * at the patch in force through LookAt, which lets only DONE go on. Lines that name the incoming
- * copies are reworded to name the files the user gave.
+ * at the patch in force through LookAt, which lets only DONE go on. Both files, and the room for
+ * them, are checked before the first byte is copied, and bringing them in leaves both copies or
+ * neither. Lines that name the incoming copies are reworded to name the files the user gave.
  */
 #include "hosting/requests.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,6 +42,26 @@
 constexpr const char* REFUSED = "this device refuses the package: ";
 constexpr const char* DELIVERED_NAME = "the delivered package";
 constexpr const char* IN_FORCE_NAME = "the patch in force";
+constexpr const char* HALF_COPY_SUFFIX = ".new"; // what FileUtils writes beside a file until it is whole
+
+// The two copies on the device's own disk, from where Deliver takes them.
+struct IncomingCopies {
+    std::string package;
+    std::string signature;
+};
+
+// deviceRoot: empty for a process that is on the device root.
+IncomingCopies CopiesOn(const std::string& deviceRoot)
+{
+    return {deviceRoot + INCOMING_PACKAGE, deviceRoot + INCOMING_SIGNATURE};
+}
+
+// One copy is of no use without the other, so they go together.
+void RemoveCopies(const IncomingCopies& copies)
+{
+    std::remove(copies.package.c_str());
+    std::remove(copies.signature.c_str());
+}
 
 // The running stage is set before the engine is created, and every engine in this file is made
 // here.
@@ -60,11 +82,7 @@
 
 bool CopyIn(const std::string& source, const std::string& target, IHostObserver* observer, std::string& error)
 {
-    // An unreadable source is reported before any copy is tried, so the target is not touched.
-    if (!Handles::WhyUnreadable(source).empty()) {
-        error = Handles::CannotRead(source);
-        return false;
-    }
+    // WhyNotCopied has found the source readable; one that has gone since fails like any other copy.
     FileUtils::Copied tell;
     // Progress is reported only when there is an observer, and the size is read once, before
     // copying.
@@ -81,6 +99,50 @@
     return true;
 }
 
+// KiB that the copies may fill on the disk of their folder; nothing when that cannot be told.
+std::optional<int64_t> RoomFor(const IncomingCopies& copies, std::string folder)
+{
+    // The first copy makes the folder when it is missing, on the disk of the nearest parent that is there.
+    while (!folder.empty() && !FileUtils::DirIsExist(folder)) {
+        const size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    const int32_t space = folder.empty() ? -1 : FileUtils::GetDiskFreeSpace(folder);
+    // The largest number stands for anything above it as well, so nothing can be refused by it.
+    if (space < 0 || space == std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    int64_t room = space;
+    // What a killed process left of a copy is written over, so its space counts as free.
+    for (const auto& copy : {copies.package, copies.signature}) {
+        const int64_t half = FileUtils::GetFileSize(copy + HALF_COPY_SUFFIX, FileUtils::Unit::KIB);
+        room += std::max<int64_t>(half, 0);
+    }
+    return room;
+}
+
+// Why the files cannot be brought in, as far as that shows before a byte is copied; empty when nothing is against it.
+std::string WhyNotCopied(const PackageFiles& files, const IncomingCopies& copies, const std::string& folder)
+{
+    // Only the signature has a limit of its own; the package is limited by the room alone.
+    if (FileUtils::GetFileSize(files.signature, FileUtils::Unit::BYTE) > MAX_COPIED_SIGNATURE) {
+        return std::string(REFUSED) + files.signature + " is larger than a signature can be";
+    }
+    for (const auto& source : {files.package, files.signature}) {
+        if (!Handles::WhyUnreadable(source).empty()) {
+            return Handles::CannotRead(source);
+        }
+    }
+    const int64_t needed = FileUtils::GetFileSize(files.package, FileUtils::Unit::KIB) +
+                           FileUtils::GetFileSize(files.signature, FileUtils::Unit::KIB);
+    const auto room = RoomFor(copies, folder);
+    if (room && needed > *room) {
+        return "cannot copy " + files.package + " to the device: with its signature it needs " +
+               std::to_string(needed) + " KiB, and " + std::to_string(*room) + " KiB are free";
+    }
+    return "";
+}
+
 constexpr const char* PACKAGE_WAITS = "a delivered package is waiting: apply it, or boot, first";
 
 // Why there is nothing to ask about the patch in force: NOTHING without one, FAILED when it cannot be told. DONE when
@@ -128,39 +190,50 @@
     return "";
 }
 
-// A line about a copy, as one about the file that was given.
-std::string InUsersWords(std::string line, const PackageFiles& files)
-{
-    // Only the first incoming path found in the line is replaced, and only at its first
-    // occurrence.
-    for (const auto& [copy, given] : {std::pair<std::string, std::string>{INCOMING_PACKAGE, files.package},
-                                      {INCOMING_SIGNATURE, files.signature}}) {
-        const size_t at = line.find(copy);
-        if (at != std::string::npos) {
-            return line.replace(at, copy.size(), given);
-        }
-    }
-    return line;
+// A line about the copies, as one about the files that were given.
+std::string InUsersWords(const std::string& line, const PackageFiles& files)
+{
+    const std::pair<std::string, std::string> names[] = {{INCOMING_PACKAGE, files.package},
+                                                         {INCOMING_SIGNATURE, files.signature}};
+    std::string worded;
+    size_t from = 0;
+    // Every mention is replaced, from left to right. What was put in is not searched again, since
+    // a given path may hold the path of a copy.
+    while (true) {
+        const std::pair<std::string, std::string>* next = nullptr;
+        size_t at = std::string::npos;
+        for (const auto& name : names) {
+            const size_t found = line.find(name.first, from);
+            if (found < at) {
+                at = found;
+                next = &name;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        worded.append(line, from, at - from).append(next->second);
+        from = at + next->first.size();
+    }
+    worded.append(line, from, std::string::npos);
+    return worded;
 }
 } // namespace
 
 bool BringIn(const PackageFiles& files, const std::string& deviceRoot, std::string& error, IHostObserver* observer)
 {
-    const std::string package = deviceRoot + INCOMING_PACKAGE;
-    const std::string signature = deviceRoot + INCOMING_SIGNATURE;
-    // The size is checked before anything is copied, so an oversized signature leaves the device
-    // untouched; the package has no such limit here.
-    if (FileUtils::GetFileSize(files.signature, FileUtils::Unit::BYTE) > MAX_COPIED_SIGNATURE) {
-        error = std::string(REFUSED) + files.signature + " is larger than a signature can be";
-        return false;
-    }
+    const IncomingCopies copies = CopiesOn(deviceRoot);
+    const std::string problem = WhyNotCopied(files, copies, deviceRoot + Formats::PACKAGE_DIR);
     // The package is copied with progress and the signature without; a failed package copy stops
     // the signature copy from starting.
-    if (CopyIn(files.package, package, observer, error) && CopyIn(files.signature, signature, nullptr, error)) {
+    if (!problem.empty()) {
+        error = problem;
+    } else if (CopyIn(files.package, copies.package, observer, error) &&
+               CopyIn(files.signature, copies.signature, nullptr, error)) {
         return true;
     }
-    // A failure of either copy removes the package copy; the signature copy is not removed here.
-    std::remove(package.c_str());
+    // Every failure ends here, and takes along what an earlier attempt has left.
+    RemoveCopies(copies);
     return false;
 }
 
@@ -171,17 +244,21 @@
     // A stop asked before delivery removes both incoming copies, so nothing half-delivered stays
     // behind.
     if (observer.IsStopAsked()) {
-        std::remove(INCOMING_PACKAGE);
-        std::remove(INCOMING_SIGNATURE);
+        RemoveCopies(CopiesOn(""));
         result.outcome = Outcome::INTERRUPTED;
         result.reason = "interrupted; nothing was delivered";
-    } else if (Deliver(port, refused, result.refusal, result.reason)) {
+        return result;
+    }
+    const bool isDelivered = Deliver(port, refused, result.refusal, result.reason);
+    // Either line may name the copies: the refusal, and the reason why the device was not written.
+    result.refusal = InUsersWords(result.refusal, files);
+    result.reason = InUsersWords(result.reason, files);
+    if (isDelivered) {
         result.outcome = Outcome::DONE;
         result.needsBoot = WhyBootIsNeeded();
     } else if (result.reason.empty()) {
-        result.reason = REFUSED + InUsersWords(result.refusal, files);
-    }
-    result.refusal = InUsersWords(result.refusal, files);
+        result.reason = REFUSED + result.refusal;
+    }
     return result;
 }
 
